Some checks in the skin and skeleton data tests crash when the behaviour they guard breaks. The skin tests read an attachment's reference count even after the check that it is still alive has failed, and the name index test reads the duration of an animation without regard to a lookup that found nothing. A regression there can take down the whole test program and hide the remaining results. Such a regression should show up as an ordinary failed check, with the tests that follow still running. What the tests expect of working code should stay as strict as now.

These tests pass while the library is right, so the fault only shows on the day they are needed. Several checks use a pointer whose validity is exactly what is in question. If the behaviour regresses, the test goes on to read through a null or dangling pointer, and the outcome is a crash or undefined behaviour instead of a failure message. A crash in a googletest program also ends every test that has not run yet.

In the first skin test, the second attachment is set again under the same slot and name, and EXPECT_FALSE(secondDeleted) checks that it survived. EXPECT_FALSE records a failure but lets the test continue, so the next line calls second->getRefCount() on an object the test has just learned is deleted. The shared attachment test has the same pair: EXPECT_FALSE(deleted) after the first skin is destroyed, then shared->getRefCount().

Swapping in ASSERT_FALSE stops the test at the point where the pointer becomes unusable. In the shared test that is enough. Both skins live on the heap, so an early return leaves skin two undestroyed. That is a leak, but only in a test that has already failed, and it is the safe result, because destroying two would release the same dead attachment again.

The first test needs more than the swap, because its skin is a local object in an inner block. An early return would still run the skin's destructor, which releases an attachment that no longer exists, so the undefined behaviour would only move by a few lines. I therefore create this skin with new and delete it explicitly before the final check, as the neighbouring test already does with its two skins. The inner block then has no purpose and goes away, and EXPECT_TRUE(secondDeleted) still follows the destruction of the skin.

In the same test, replacing the first attachment is also a step that releases something. If the skin released the wrong one, second would be gone before it is passed to setAttachment again. An ASSERT_FALSE(secondDeleted) directly after the replacement covers that, and it holds today because the skin has just taken its reference to second. I leave the check on firstDeleted as an EXPECT, since first is not used again. The reference count reads that follow a plain first insertion also stay as they are, because nothing has been released at that point.

The lookup test has the null variant of the problem. The loop over the hundred names and the three checks after the removals all call getDuration() directly on the result of findAnimation, and findAnimation returns null for a miss. A miss is also the likeliest form of a regression here. NameIndex stores list positions and compares the name found at each position, so an index that failed to start over after a removal would usually find no match and return null, not a wrong animation.

Take the check for n1 after index 0 is removed. Correct code finds the animation of duration 1, now at index 0, and both the present check and the new one compare 1 with 1. Now suppose the index kept its old positions. It would look for n1 at position 1, where n2 now stands, and would normally end with null. The present line then dereferences null and the program dies. With the new line the check compares -1 with 1 and fails, and the existing SCOPED_TRACE names which way of filling the list was in use.

To get that, I add a small helper, foundDuration, which looks an animation up by name and gives its duration, or -1 when nothing was found. The value -1 cannot be mistaken for a real result, because the durations in this test run from 0 to 300. The helper takes a std::string, so the loop can pass the concatenated name directly and the other checks can pass a literal. It sits beside entryCount in the anonymous namespace.

I considered an ASSERT_NE against nullptr before each duration check instead. That would also prevent the crash, but each check would need a local variable or a second lookup. More importantly, an ASSERT returns from the whole test, so the first missing name would hide the other names and the remaining ways of filling the list. Here it is safe to continue after a miss, because the list itself is intact and only the lookup result is in doubt. In the skin tests it is not safe to continue, which is why they get ASSERT and these checks keep EXPECT.

None of the expected values changes: the reference counts, the three buckets, the single entry and the durations 100, 1 and 200 are compared as before. On working code the tests therefore follow the same steps and should pass as they do now. A useful way to confirm the change is to break the library locally, for example by disabling the restart of the index in NameIndex::update, and to check that the result is a list of failed checks and not a crash.

@@ -43,29 +43,38 @@
   return count;
 }
 
+// The duration of the animation found under the name. A miss gives -1, which no animation here
+// has, so that a broken lookup fails its check instead of crashing the test program.
+float foundDuration(const SkeletonData& data, const std::string& name) {
+  const Animation* found = data.findAnimation(name.c_str());
+  return found ? found->getDuration() : -1.0f;
+}
+
 }  // namespace
 
 TEST(Skin, SettingTheSameNameTwiceReplacesAndDeletesTheUnsharedAttachment) {
   bool firstDeleted = false, secondDeleted = false;
   auto* first = new TrackedAttachment("a", firstDeleted);
   auto* second = new TrackedAttachment("a", secondDeleted);
-  {
-    Skin skin("skin");
-    skin.setAttachment(2, "a", first);
-    EXPECT_EQ(first->getRefCount(), 1);
-    // Setting slot index 2 creates buckets for indices 0 through 2.
-    EXPECT_EQ(skin.getAttachments().getBuckets().size(), 3u);
-    skin.setAttachment(2, "a", second);
-    // Replacing drops the first attachment's only reference, so it is deleted at once.
-    EXPECT_TRUE(firstDeleted);
-    EXPECT_EQ(entryCount(skin), 1u);
-    EXPECT_EQ(skin.getAttachment(2, "a"), second);
-
-    // Setting the attachment it already holds keeps it alive.
-    skin.setAttachment(2, "a", second);
-    EXPECT_FALSE(secondDeleted);
-    EXPECT_EQ(second->getRefCount(), 1);
-  }
+  // On the heap, so that a failed ASSERT below leaves the skin alone: its destructor would
+  // release an attachment that is already gone.
+  auto* skin = new Skin("skin");
+  skin->setAttachment(2, "a", first);
+  EXPECT_EQ(first->getRefCount(), 1);
+  // Setting slot index 2 creates buckets for indices 0 through 2.
+  EXPECT_EQ(skin->getAttachments().getBuckets().size(), 3u);
+  skin->setAttachment(2, "a", second);
+  // Replacing drops the first attachment's only reference, so it is deleted at once.
+  EXPECT_TRUE(firstDeleted);
+  ASSERT_FALSE(secondDeleted);
+  EXPECT_EQ(entryCount(*skin), 1u);
+  EXPECT_EQ(skin->getAttachment(2, "a"), second);
+
+  // Setting the attachment it already holds keeps it alive.
+  skin->setAttachment(2, "a", second);
+  ASSERT_FALSE(secondDeleted);
+  EXPECT_EQ(second->getRefCount(), 1);
+  delete skin;
   // The skin's destructor released the last reference.
   EXPECT_TRUE(secondDeleted);
 }
@@ -79,7 +88,8 @@
   two->setAttachment(5, "y", shared);
   EXPECT_EQ(shared->getRefCount(), 2);
   delete one;
-  EXPECT_FALSE(deleted);
+  // Once the attachment is gone, neither it nor the skin still pointing to it may be touched.
+  ASSERT_FALSE(deleted);
   EXPECT_EQ(shared->getRefCount(), 1);
   delete two;
   EXPECT_TRUE(deleted);
@@ -184,7 +194,7 @@
       }
     }
     for (int i = 0; i < 100; ++i)
-      EXPECT_EQ(data.findAnimation(String(("n" + std::to_string(i)).c_str()))->getDuration(), float(i));
+      EXPECT_EQ(foundDuration(data, "n" + std::to_string(i)), float(i));
     EXPECT_EQ(data.findAnimation("n100"), nullptr);
     EXPECT_EQ(data.findAnimation("N1"), nullptr);
     // One removed, one added: the index starts over.
@@ -194,12 +204,12 @@
     // Removing index 0 shifts everything down. The earliest n0 left is the one with duration 100,
     // now at index 99, ahead of the new n0 with duration 300. The n1 with duration 1 is now at
     // index 0.
-    EXPECT_EQ(data.findAnimation("n0")->getDuration(), 100.0f);
-    EXPECT_EQ(data.findAnimation("n1")->getDuration(), 1.0f);
+    EXPECT_EQ(foundDuration(data, "n0"), 100.0f);
+    EXPECT_EQ(foundDuration(data, "n1"), 1.0f);
     delete animations[99];
     animations.removeAt(99);
     // Removing index 99 drops the n0 with duration 100, so the one with duration 200 becomes the
     // first.
-    EXPECT_EQ(data.findAnimation("n0")->getDuration(), 200.0f);
+    EXPECT_EQ(foundDuration(data, "n0"), 200.0f);
   }
 }
